The test HTTP client returns a chunked reply with its framing still in the body. Size lines and line breaks sit between the pieces of payload, so a test cannot compare or parse the body of a streamed reply directly. When a reply uses the chunked transfer coding, the body should hold just the payload, and any trailer fields should be readable like ordinary headers. If the chunked data is malformed, cut short or followed by extra bytes, the body should stay exactly as it arrived, so that a faulty stream remains visible. Replies without that coding must read as they do today.

The client reads until the peer closes and then splits the bytes into status, headers and body. The body step is a single `raw.substr(headEnd + 4)`, and its comment says plainly that neither Content-Length nor chunks are interpreted. That is right for a reply that is sent in one piece. It is wrong for a reply with `Transfer-Encoding: chunked`, because there the bytes after the blank line are an encoding of the body and not the body itself.

Take a reply whose head says `Transfer-Encoding: chunked` and whose remaining bytes are `7\r\n{"a":1}\r\n0\r\n\r\n`. Today `reply.body` is all 17 of those bytes, so a JSON parser stumbles over it and an equality check against `{"a":1}` fails. With the decoding in place, `reply.body` is the 7 bytes `{"a":1}`.

The split case is worse, because it can mislead. If the same payload comes as `4\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n`, even a substring search for `"a":1` misses today, since a line break and a size line sit in the middle. Whether such a search succeeds depends on where the server cuts its writes, which no test should depend on. After decoding, both forms give the same 7 bytes.

The need is plausible in this program, because the tests and a benchmark post to `/api/chesscom/scan`, and a scan is probably the kind of endpoint that streams its progress. I do not know that it uses the chunked coding. What I can say is that the client asks for HTTP/1.1, where a server is free to choose that coding even when the request says `Connection: close`.

I could leave decoding to each test, but then every test would have to repeat the same framing rules. Sending HTTP/1.0 from `get` and `post` would discourage chunking, but it would also change the requests under test and do nothing for callers of `sendRaw`. `parse` is the better place, because it already has the headers that announce the coding and the complete bytes. No declaration has to change, since `HttpReply` already has room for the result.

The decoder is a loop over the framing. It finds the end of the size line, reads the hexadecimal size, checks that the data and its closing line break are there, appends the data and moves on. A chunk of size 0 ends the loop. I use `std::from_chars` with base 16 rather than `std::stoul`, because it throws nothing and shows where it stopped. A size such as `0x10` is therefore refused instead of being read as something else. A chunk extension after `;` is legal and has no meaning for these tests, so the size is read only up to the first `;`, space or tab.

The bounds check needs care, because the size comes from the reply. Adding it to the position first could wrap around for a huge value. I compare it with the number of bytes left minus the two of the line break, after making sure that at least two are left. Only then is it safe to look at `pos + *size`.

A stream that breaks off needs a deliberate answer. If the bytes are `7\r\n{"a"`, only four bytes follow the size line, so the announced chunk cannot be complete. I could return the partial payload, but that would look like a short, valid body and hide the fault. Throwing would change what `sendRaw` does for replies that it accepts today. I prefer to report failure inside `parse` and keep `raw.substr(bodyStart)`, which gives the same 7 raw bytes as now. A test that expects the payload then fails and shows the framing, which explains the failure.

The same rule covers bytes after the end of the chunked body. `sendRaw` sends whatever it is given, so a caller could put two requests on one connection and receive two replies in one buffer. Decoding the first and dropping the rest would lose data that the caller gets today. I therefore require that the terminating blank line is the last thing in the buffer, and otherwise the body stays as it arrived. An empty body under a chunked head, as a reply to HEAD would have, also fails to decode and so stays empty.

Trailer fields come between the last chunk and the final blank line, and they have the same shape as header lines. The loop in `parse` already splits such lines, so I move it into `readFields` and use it for both. Its rules stay the same: lower-case names, leading spaces trimmed, the last value kept for a repeated name, lines without a colon skipped. A trailer `X-Count: 2` then answers to `header("x-count")`. The fields are stored only once the whole framing has been accepted, so a refused body leaves no partial trailers in `reply.headers`.

The search for the end of the trailer starts at `pos - 2`, on the line break that ends the last size line. Without trailer fields, that line break and the next one together form the blank line, so the search matches at once and `readFields` has nothing to read. With fields, it matches after the last of them. One search thus handles both forms.

Decoding applies only when the value of `transfer-encoding` is `chunked`, compared without regard to case. A list such as `gzip, chunked` is left alone, because removing the framing would still leave compressed bytes that this client cannot read. The `transfer-encoding` header itself stays in the map, so a test can still assert how the reply was sent. For a reply without that header, the body comes from the same `substr` as before, so checks on static files with a `content-length` see no difference. It remains to be checked that no existing test strips chunk framing by itself, since such a test would now receive the payload already decoded.

A test should pin down a single chunk, a payload split inside a token, an upper-case hexadecimal size with an extension, and a trailer read through `header`. It should also cover the refusals: a missing last chunk, a size that is not hexadecimal, a size larger than the data that follows, and extra bytes after the end. In each of those the body must equal the raw bytes after the head. A small loopback listener that writes fixed bytes and closes would be enough to drive them through `sendRaw`, without depending on how the real server cuts its writes.

@@ -1,8 +1,9 @@
 /*
  * Talks HTTP/1.1 to a loopback port over a plain TCP socket. Each request opens its own
  * connection, writes the bytes as given and reads until the peer closes. It then splits what
- * arrived into status, headers and body. get and post build the request text with Connection:
- * close, so the server ends the stream, which is what lets sendRaw read to end of file.
+ * arrived into status, headers and body, and undoes a complete chunked transfer coding so that
+ * the body holds the payload alone. get and post build the request text with Connection: close,
+ * so the server ends the stream, which is what lets sendRaw read to end of file.
  * OpenRequest instead keeps the socket after writing, never reads, and closes it on close() or
  * destruction.
  */
@@ -14,7 +15,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace pf::server::test {
 
@@ -51,18 +56,11 @@
   return s;
 }
 
-// Without at least 12 bytes and the blank line that ends the head, the reply keeps status 0. The
-// status is the three characters at offset 9, so "HTTP/1.1 404 Not Found" gives 404.
-HttpReply parse(const std::string& raw) {
-  HttpReply reply;
-  const auto headEnd = raw.find("\r\n\r\n");
-  if (raw.size() < 12 || headEnd == std::string::npos) return reply;
-  reply.status = std::stoi(raw.substr(9, 3));
-  // Header lines start after the status line. Each is split at its first colon, the name
-  // lowercased and leading spaces trimmed from the value. A repeated name keeps the last value,
-  // and lines without a colon are skipped.
-  std::size_t pos = raw.find("\r\n") + 2;
-  while (pos < headEnd) {
+// Stores the field lines of raw from pos up to stop, the offset of the line break after the last
+// one. Each is split at its first colon, the name lowercased and leading spaces trimmed from the
+// value. A repeated name keeps the last value, and lines without a colon are skipped.
+void readFields(const std::string& raw, std::size_t pos, std::size_t stop, HttpReply& reply) {
+  while (pos < stop) {
     const auto end = raw.find("\r\n", pos);
     const auto line = raw.substr(pos, end - pos);
     const auto colon = line.find(':');
@@ -73,14 +71,67 @@
     }
     pos = end + 2;
   }
-  // The body is everything after the blank line, taken as is, with no Content-Length or chunk
-  // decoding.
-  reply.body = raw.substr(headEnd + 4);
+}
+
+// The hexadecimal size that starts a chunk. A chunk extension after it is ignored, so "1A;x=y"
+// gives 26.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  const auto digits = line.substr(0, line.find_first_of("; \t"));
+  const char* const last = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return size;
+}
+
+// Decodes the chunked body that starts at pos and adds its trailer fields to the headers. When
+// the framing is malformed, cut short or followed by more bytes, it returns false and leaves the
+// reply untouched.
+bool readChunked(const std::string& raw, std::size_t pos, HttpReply& reply) {
+  std::string body;
+  for (;;) {
+    const auto lineEnd = raw.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return false;
+    const auto size = chunkSize(std::string_view(raw).substr(pos, lineEnd - pos));
+    if (!size) return false;
+    pos = lineEnd + 2;
+    if (*size == 0) break;
+    // The data and its line break must both be there. Subtracting keeps a huge size from wrapping.
+    const auto left = raw.size() - pos;
+    if (left < 2 || *size > left - 2) return false;
+    if (raw.compare(pos + *size, 2, "\r\n") != 0) return false;
+    body.append(raw, pos, *size);
+    pos += *size + 2;
+  }
+  // The search starts at the line break of the last size line, so it also matches when there are
+  // no trailer fields.
+  const auto end = raw.find("\r\n\r\n", pos - 2);
+  if (end == std::string::npos || end + 4 != raw.size()) return false;
+  readFields(raw, pos, end, reply);
+  reply.body = std::move(body);
+  return true;
+}
+
+// Without at least 12 bytes and the blank line that ends the head, the reply keeps status 0. The
+// status is the three characters at offset 9, so "HTTP/1.1 404 Not Found" gives 404.
+HttpReply parse(const std::string& raw) {
+  HttpReply reply;
+  const auto headEnd = raw.find("\r\n\r\n");
+  if (raw.size() < 12 || headEnd == std::string::npos) return reply;
+  reply.status = std::stoi(raw.substr(9, 3));
+  // Header lines start after the status line.
+  readFields(raw, raw.find("\r\n") + 2, headEnd, reply);
+  // A chunked body is decoded. Any other body, or a chunked one that does not decode cleanly, is
+  // everything after the blank line, taken as is. Content-Length is not checked.
+  const auto bodyStart = headEnd + 4;
+  const bool chunked = lower(reply.header("transfer-encoding")) == "chunked";
+  if (!chunked || !readChunked(raw, bodyStart, reply)) reply.body = raw.substr(bodyStart);
   return reply;
 }
 
 }  // namespace
 
+// Also finds the trailer fields of a decoded chunked reply. An absent name gives "".
 std::string HttpReply::header(const std::string& lowerName) const {
   const auto it = headers.find(lowerName);
   return it == headers.end() ? std::string() : it->second;
